mypaint_dabs reports the dab rate of a single timed run, so a figure disturbed by other load on the machine, or by the start of painting, looks as good as any other. Add an option `--runs N`, given before RADIUS, that paints N runs of SECONDS each (N a whole number from 1 to 99). It should still print one line: the figures of the median run, followed by the number of runs and the slowest and fastest rates. The exit status should be 1 if any run places no dab. Without the option, or with N of 1, the line must stay as it is today.

The program takes one reading of CLOCK_MONOTONIC and one of CLOCK_PROCESS_CPUTIME_ID, then loops while `wall < duration`, and finally prints `g_dabs` divided by the wall and CPU seconds. Everything between the first clock reading and the last goes into one quotient. Nothing in the output shows whether that quotient is typical.

That is a weak basis for a peer comparison. If another process takes the core for part of the run, `dabs_per_s` drops and only the gap between `wall_s` and `cpu_s` hints at the cause. The opening moments also count in full: both clocks start immediately before the loop, so the first strokes on an unpainted surface are part of the result. Those strokes are probably slower than later ones, because memory and caches are still cold.

Calling the program several times from a script shows the spread, but every process then repeats the cold start. It also leaves the choice of a representative figure to whoever reads the output. Doing the repetition inside the process lets later runs go on over a surface that has already been painted, and the program can choose the figure itself.

I choose the median instead of the mean or the best run. A mean is pulled down by one disturbed run, and the best run rewards luck. From three runs on, the median ignores a single outlier at either end, including a slow first run. I order the runs by dabs per wall second, since that is the headline figure, and print the dabs, wall time and CPU time of the same median run. The fields of the line therefore still belong together, which would not hold if I took a separate median for each column.

For an even count there are two middle runs. The index `(run_count - 1) / 2` into the array sorted from slowest to fastest takes the slower of them, so with four runs it is index 1. Averaging the two would describe a run that never happened, with a dab count that may not be whole. The header comment states this choice so that nobody has to work it out from the index.

The output has to stay compatible, because the header names a script that runs this comparison and it probably reads the line by field name or position. The existing fields keep their order and formats. The three new fields, `runs`, `slowest_dabs_per_s` and `fastest_dabs_per_s`, come after them and appear if `run_count` is greater than 1. A plain call therefore prints the same fields as now, and `--runs 1` behaves just like leaving the option out.

On the command line, the option goes in front of the positional arguments. Once it is recognised, I move `argv` forward by two and lower `argc` by two, so the existing checks on RADIUS, SPACING and the optional arguments apply without modification. A sixth positional argument would be simpler to read, but it would force everyone who wants several runs to spell out SECONDS, WIDTH and HEIGHT as well. No valid call changes its meaning, because `--runs` in the place of RADIUS is refused by `parse_positive` today.

Take the arguments `--runs 3 20 5 2`. At present `argc` is 6, so the count is accepted, but `parse_positive` fails on `--runs` and the program prints the usage text and returns 2. With the option, `run_count` becomes 3 and the remaining arguments give radius 20, spacing 5 and duration 2, so painting takes at least 6 seconds. If the three runs had rates of 900, 1010 and 1000, the sorted order would be 900, 1000, 1010. The line would then carry the figures of the 1000 run, with 900 as the slowest and 1010 as the fastest rate.

The count needs stricter parsing than the other numbers. `parse_positive` accepts 2.5 and anything up to 1e6, so a small `parse_count` builds on it and also requires a whole number no greater than `MAX_RUNS`. A value such as 0, 2.5 or 100 leads to the usage text and status 2. The limit of 99 lets the results live in a fixed array in `main`, without an allocation that could fail. Since two places now refuse arguments, the usage text moves into a helper that prints it and returns 2.

In the loop, I avoid wrapping a second loop around the painting. The `while` condition becomes `done < run_count`, and the end of each pass checks whether `wall >= duration`. If so, the run is stored, `g_dabs` returns to zero and both clocks are read again. The pen position and `stroke_open` are left alone, so a new run may begin in the middle of a line. That is harmless, because painting continues at the same radius and spacing, and it avoids lifting the pen just because a clock ran out.

For one run the timing logic is equivalent to the present one. The old condition is tested after each segment with a `wall` measured at the end of that segment, and the new comparison is its exact negation at the same point. The duration is always positive, so at least one segment is painted either way. The CPU clock is still read right after the wall clock has passed the limit. Sorting and printing happen after all the runs are stored, so their cost falls into none of them.

The exit status needs care, because `g_dabs` is now zero once the last run has been stored, and testing it as before would turn every success into status 1. I test `runs[0].dabs` instead. After sorting, the first entry has the lowest rate, and every stored run has a positive wall time, so this entry has zero dabs exactly when some run placed none. With one run this is the same test as today. With several, a run that placed no dab is reported as a failure instead of hiding behind a good median.

A test should check the behaviour and leave the speeds out of it. A call without the option should print one line ending in the `dabs_per_cpu_s` field and no `runs` field, and `--runs 1` should give the same shape. With `--runs 3` and a short duration there should still be one line, with `runs 3` and the printed `dabs_per_s` lying between the slowest and fastest rates. The values 0, 2.5 and 100, as well as `--runs` with nothing after it, should return 2.

@@ -3,18 +3,33 @@
 // fixed-size tiled surface, in segments of 24 pixels as paint_bench moves its pen, and prints one
 // line: dabs, wall seconds, process CPU seconds and dabs per second.
 //
-//   mypaint_dabs RADIUS SPACING [SECONDS [WIDTH HEIGHT]]
+//   mypaint_dabs [--runs N] RADIUS SPACING [SECONDS [WIDTH HEIGHT]]
+//
+// With --runs (1 to 99) it paints N runs of SECONDS each, one after the other on the same surface,
+// and the line gives the figures of the median run by dabs per wall second (of an even number of
+// runs, the slower of the two in the middle). For more than one run the line ends with their number
+// and the slowest and the fastest dabs per second. The exit status is 1 if a run placed no dab.
 //
 // Set OMP_NUM_THREADS=1 for one thread (the tiled surface renders its tiles with OpenMP).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <mypaint-brush.h>
 #include <mypaint-fixed-tiled-surface.h>
 
+#define MAX_RUNS 99
+
+// One finished run: the dabs it placed and the seconds it took.
+typedef struct {
+    long long dabs;
+    double wall, cpu;
+} Run;
+
+// Dabs of the run in progress.
 static long long g_dabs = 0;
 static MyPaintSurfaceDrawDabFunction g_draw_dab = NULL;
 
@@ -41,13 +56,43 @@
     return 1;
 }
 
+// A whole number of runs from 1 to MAX_RUNS.
+static int parse_count(const char* text, int* out) {
+    double v = 0;
+    if (!parse_positive(text, &v) || v != floor(v) || v > MAX_RUNS) return 0;
+    *out = (int)v;
+    return 1;
+}
+
+static double dabs_per_second(const Run* run) {
+    return (double)run->dabs / run->wall;
+}
+
+// Orders runs from the slowest to the fastest, for qsort.
+static int compare_runs(const void* a, const void* b) {
+    const double rate_a = dabs_per_second((const Run*)a), rate_b = dabs_per_second((const Run*)b);
+    return (rate_a > rate_b) - (rate_a < rate_b);
+}
+
+// Prints the usage and returns the exit status for bad arguments.
+static int usage(void) {
+    fprintf(stderr, "usage: mypaint_dabs [--runs N] RADIUS SPACING [SECONDS [WIDTH HEIGHT]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     double radius = 0, spacing = 0, duration = 3, width = 2000, height = 1050;
+    int run_count = 1;
+    if (argc >= 3 && strcmp(argv[1], "--runs") == 0) {
+        if (!parse_count(argv[2], &run_count)) return usage();
+        // The positional arguments follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 6 || argc == 5 || !parse_positive(argv[1], &radius) || !parse_positive(argv[2], &spacing) ||
         (argc >= 4 && !parse_positive(argv[3], &duration)) ||
         (argc == 6 && (!parse_positive(argv[4], &width) || !parse_positive(argv[5], &height)))) {
-        fprintf(stderr, "usage: mypaint_dabs RADIUS SPACING [SECONDS [WIDTH HEIGHT]]\n");
-        return 2;
+        return usage();
     }
     if (4 * radius > height || 4 * radius > width) {
         fprintf(stderr, "mypaint_dabs: the radius does not fit the surface\n");
@@ -88,10 +133,11 @@
 
     const double left = 0.2 * width, right = 0.8 * width, step = 24, dtime = 0.01;
     double x = left, y = 2 * radius;
-    const double wall0 = seconds_of(CLOCK_MONOTONIC), cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-    double wall = 0;
+    Run runs[MAX_RUNS];
+    int done = 0;
     int stroke_open = 0;
-    while (wall < duration) {
+    double wall0 = seconds_of(CLOCK_MONOTONIC), cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+    while (done < run_count) {
         if (!stroke_open) {
             // A new line: the pen lands at the left end, as a painter lifts the brush.
             mypaint_brush_reset(brush);
@@ -112,14 +158,32 @@
             if (y > height - 2 * radius) y = 2 * radius;
             stroke_open = 0;
         }
-        wall = seconds_of(CLOCK_MONOTONIC) - wall0;
+        const double wall = seconds_of(CLOCK_MONOTONIC) - wall0;
+        if (wall >= duration) {
+            // The run is over. The next one goes on from where the pen is, with fresh clocks.
+            runs[done].dabs = g_dabs;
+            runs[done].wall = wall;
+            runs[done].cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+            ++done;
+            g_dabs = 0;
+            wall0 = seconds_of(CLOCK_MONOTONIC);
+            cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+        }
     }
-    const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    fprintf(report, "radius %g spacing %g dabs %lld wall_s %.4f cpu_s %.4f dabs_per_s %.1f dabs_per_cpu_s %.1f\n",
-            radius, spacing, g_dabs, wall, cpu, (double)g_dabs / wall, (double)g_dabs / cpu);
+    qsort(runs, (size_t)run_count, sizeof(Run), compare_runs);
+    const Run* median = &runs[(run_count - 1) / 2];
+    fprintf(report, "radius %g spacing %g dabs %lld wall_s %.4f cpu_s %.4f dabs_per_s %.1f dabs_per_cpu_s %.1f",
+            radius, spacing, median->dabs, median->wall, median->cpu, dabs_per_second(median),
+            (double)median->dabs / median->cpu);
+    if (run_count > 1) {
+        fprintf(report, " runs %d slowest_dabs_per_s %.1f fastest_dabs_per_s %.1f", run_count,
+                dabs_per_second(&runs[0]), dabs_per_second(&runs[run_count - 1]));
+    }
+    fprintf(report, "\n");
     fclose(report);
 
     mypaint_brush_unref(brush);
     mypaint_surface_unref(surface);
-    return g_dabs > 0 ? 0 : 1;
+    // The slowest run comes first: it has no dabs if any run has none.
+    return runs[0].dabs > 0 ? 0 : 1;
 }
